The display block tests spell out the same expectations several times. The access code and pulse approval tests each write a whole expected record, although most of its fields are identical, so what is specific to each variable is hard to spot. The check that a record's validity matches the direct validity query is written out twice in one loop, and the read/write handling object is rebuilt by hand in several tests. State each shared expectation once, so that a test shows just what is particular to it. Keep the strictness of the checks, and let a failing validity check still name its variable.

The two whole-record tests, `AccessCodeRecord` and `PulseApprovalRecord`, each build a complete `want` literal. Both literals have the same `kind`, the same true `validity`, the same null `help`, the same `class` of `{2}` and the same empty `log`. In both, `postRead` and `postWrite` are also null. Someone who wants to know what distinguishes the two variables has to compare the literals field by field, and a change to the common record shape has to be made in both places.

The same habit appears on a smaller scale elsewhere. The loop over display line cases checks `HMIHUNDREDPERCENTVAL` and `HMIFORMAT` with the same pair of expectations: one on the record's `validity` field and one on `dev.Valid`. That makes four statements for one idea applied to two names. The handling object with `read` and `write` is also built inline in the custody transfer test, in the fixed handlings test and again inside both record literals.

None of these checks is wrong, so what I want is a restatement with the same strength. Every comparison made today has to be made afterwards, against the same values and in the same order of calls on the device. The order matters in the record tests, because `dev.Reads()` is compared after `Describe` and reports the last request. Nothing that I factor out may therefore touch the device between those two steps.

For validity I add `ExpectValidity`, which takes the device, the variable name, the expected value and the case label. It first describes the variable and compares the `validity` field, then calls `dev.Valid` and compares that too. The loop then has one call for the 100% value and one for the format, which matches the two expected columns `percent` and `format` of the case table.

One detail needs care here. Today a failure prints the expression text, and that text contains the literal name `HMIFORMAT` or `HMIHUNDREDPERCENTVAL`. Inside a helper the expression only says `name`, and the case label `where` mentions the two line values but no variable. A failure would then leave open which of the two checks broke. I therefore stream the name in front of the label, so the message identifies both the variable and the case.

Take the case with the first line at 0 and the second at 7, which expects the percent value valid and the format invalid. Today the four statements compare true twice for `HMIHUNDREDPERCENTVAL` and false twice for `HMIFORMAT`. With the helper, the first call carries true and the second carries false, and each makes the same two comparisons. The number of comparisons per case stays at four, and the device receives the same requests in the same sequence.

For the handling I add a one-line function, `Handling`, that returns the object with `read` true and `write` as given. Every handling compared in these tests is readable, and only the write flag varies, so a single boolean is enough. With custody transfer at 1 the expected object is read true and write false, exactly as the inline literal gives now. The extra parentheses around the literal, which the macro needs because of the commas inside the braces, also disappear at both call sites.

For the records I add `BaseRecord`, which takes the name and the label and returns the fields that the two records share. It also holds neutral starting values for the fields that vary: a writable handling, a null `constantUnit` and four null action lists. Each test then assigns only its own differences. The access code sets its `|en|` unit, its four `postEdit` methods and its float type. The pulse approval sets a read-only handling, one `preEdit` method, one `postEdit` method and its enumerated type.

I deliberately leave `type` out of the base. The two types have almost nothing in common, since one has formats, scaling and bounds while the other has a size and entries. Any default would be misleading. Leaving it out also makes omission safe, because a test that forgets to assign a type expects a record without that key, and comparing it with a real record then fails. The comparison is still of the whole JSON value, so an unexpected extra field is caught just as it is today.

Another route would be a function with one parameter for each varying field. For these two records that means seven arguments, one of them null in each test, and the reader would have to count positions to learn which null is the unit and which is an action list. Assigning by key keeps the contract names such as `constantUnit` and `postEdit` next to their values, which is the main thing these tests document.

The fixture also offers `ExpectGoldenRecord`, which compares a record with a file kept under the golden records directory. That would shorten the tests further, but it would move the expected values out of the test and require record files to exist for these variables. The point of these two tests is that the expected record can be read in place beside the device state that produces it, so I keep them inline.

The JSON library has a trap with braces that I want to avoid. A braced list of one string can be read as a single value or as an array with one element, depending on the context. The action lists are arrays, so I assign them as `Names`, which is a vector of strings and always converts to an array. The single `IsPulseOpMode` entry therefore becomes an array of one, as the nested literal produces now. The `type` assignments keep the nesting that the literals already use.

The pulse approval record shows the result for concrete values. With `is_PulseOpMode` at 0 and `SUPERVISIONCUSTODYTRANS` at 1, the present literal expects write false, a null unit, the two action lists and both entries, 0 and 1. The base starts with write true and null lists, and the test then replaces the handling with `Handling(false)` and fills `preEdit` and `postEdit`. The unit stays null from the base. The resulting object is equal to the present one, because key order plays no part in comparing JSON objects.

No new test is needed, since the existing cases already pin the behaviour and still run. What has to hold is that both whole-record comparisons remain on the full `Describe` result, and that the `Reads` checks still follow them directly. The helpers sit in the test file's unnamed namespace beside `CallsStartingWith`, so they are private to this file. If another test here ever compares a whole record, it can start from the same base and state only how its variable differs.

@@ -23,6 +23,34 @@
   for (const auto& line : dev.Trace())
     if (line.starts_with(prefix)) out.push_back(line);
   return out;
+}
+
+// The record's validity field and the direct validity query must both give `valid`. The message
+// names the variable, since the expressions here do not.
+void ExpectValidity(Device& dev, const char* name, bool valid, const std::string& where) {
+  EXPECT_EQ(dev.Describe(name)["validity"], valid) << name << ", " << where;
+  EXPECT_EQ(dev.Valid(name), valid) << name << ", " << where;
+}
+
+// The handling of a readable parameter, writable or not.
+json Handling(bool write) { return json{{"read", true}, {"write", write}}; }
+
+// The start of a whole expected record: valid, writable, without unit or actions. A test sets what
+// differs and always the type, which has no default here.
+json BaseRecord(const char* name, const char* label) {
+  return json{
+      {"kind", "variable"},
+      {"name", name},
+      {"validity", true},
+      {"label", label},
+      {"help", nullptr},
+      {"class", {2}},
+      {"handling", Handling(true)},
+      {"constantUnit", nullptr},
+      {"actions",
+       {{"preEdit", nullptr}, {"postEdit", nullptr}, {"postRead", nullptr}, {"postWrite", nullptr}}},
+      {"log", json::array()},
+  };
 }
 
 // The table shows the 100% value valid when the first line is 2 or the second is 2 or 7, and the
@@ -55,11 +83,8 @@
     // The label names both inputs, so a failure inside the shared loop can be traced to its case.
     const std::string where =
         "line1 " + std::to_string(c.line1.as_double()) + ", line2 " + std::to_string(c.line2.as_double());
-    // The record's validity field and the direct validity query must agree for every case.
-    EXPECT_EQ(dev.Describe("HMIHUNDREDPERCENTVAL")["validity"], c.percent) << where;
-    EXPECT_EQ(dev.Valid("HMIHUNDREDPERCENTVAL"), c.percent) << where;
-    EXPECT_EQ(dev.Describe("HMIFORMAT")["validity"], c.format) << where;
-    EXPECT_EQ(dev.Valid("HMIFORMAT"), c.format) << where;
+    ExpectValidity(dev, "HMIHUNDREDPERCENTVAL", c.percent, where);
+    ExpectValidity(dev, "HMIFORMAT", c.format, where);
   }
 }
 
@@ -122,7 +147,7 @@
       Device dev;
       dev.Set("is_PulseOpMode", 0).Set("SUPERVISIONCUSTODYTRANS", c.custody);
       const json rec = dev.Describe(name);
-      EXPECT_EQ(rec["handling"], (json{{"read", true}, {"write", c.write}}))
+      EXPECT_EQ(rec["handling"], Handling(c.write))
           << name << " custody " << c.custody.as_double();
       // The entries do not depend on custody transfer.
       EXPECT_EQ(EnumValues(rec).size(), std::string_view(name) == "HMIASSIGNLINE2" ? 8u : 2u) << name;
@@ -146,7 +171,7 @@
     // Custody transfer and state locking are set in every case to show these handlings do not
     // follow them; only HMISTATELOCKING itself comes out read only.
     dev.Set("SUPERVISIONCUSTODYTRANS", 1).Set("HMISTATELOCKING", 3);
-    EXPECT_EQ(dev.Describe(c.name)["handling"], (json{{"read", true}, {"write", c.write}})) << c.name;
+    EXPECT_EQ(dev.Describe(c.name)["handling"], Handling(c.write)) << c.name;
   }
 }
 
@@ -259,30 +284,19 @@
   Device dev;
   // The float record has no "size" in its type and a null help, and equality requires every field
   // to match exactly.
-  const json want = {
-      {"kind", "variable"},
-      {"name", "HMIACCESSCODE"},
-      {"validity", true},
-      {"label", "|en|ACCESS CODE|de|ZUGRIFFSCODE|fr|CODE D'ACCES|it|CODICE ACCESSO"},
-      {"help", nullptr},
-      {"class", {2}},
-      {"handling", {{"read", true}, {"write", true}}},
-      {"constantUnit", "|en|"},
-      {"actions",
-       {{"preEdit", nullptr},
-        {"postEdit",
-         {"send_HMIACCESSCODE", "rd_HMISTATELOCKING", "rd_HMIACCESSCODE", "rd_SUPERVISIONCUSTODYTRANS"}},
-        {"postRead", nullptr},
-        {"postWrite", nullptr}}},
-      {"type",
-       {{"code", 0},
-        {"scalingFactor", {{"f64", 1}}},
-        {"displayFormat", "4.0f"},
-        {"editFormat", "4.0f"},
-        {"unnamed", 0},
-        {"min", {{"i16", 0}}},
-        {"max", {{"i16", 9999}}}}},
-      {"log", json::array()},
+  json want = BaseRecord("HMIACCESSCODE",
+                         "|en|ACCESS CODE|de|ZUGRIFFSCODE|fr|CODE D'ACCES|it|CODICE ACCESSO");
+  want["constantUnit"] = "|en|";
+  want["actions"]["postEdit"] = Names{"send_HMIACCESSCODE", "rd_HMISTATELOCKING", "rd_HMIACCESSCODE",
+                                      "rd_SUPERVISIONCUSTODYTRANS"};
+  want["type"] = {
+      {"code", 0},
+      {"scalingFactor", {{"f64", 1}}},
+      {"displayFormat", "4.0f"},
+      {"editFormat", "4.0f"},
+      {"unnamed", 0},
+      {"min", {{"i16", 0}}},
+      {"max", {{"i16", 9999}}},
   };
   EXPECT_EQ(dev.Describe("HMIACCESSCODE"), want);
   // No other variable is read, so no attribute of the access code depends on device state.
@@ -293,28 +307,18 @@
   Device dev;
   // Custody transfer 1 makes the record read only, and mode 0 keeps both entries.
   dev.Set("is_PulseOpMode", 0).Set("SUPERVISIONCUSTODYTRANS", 1);
-  const json want = {
-      {"kind", "variable"},
-      {"name", "HMIPULSEOUTPCALIBRATION"},
-      {"validity", true},
-      {"label", "|en|PULSE CT APPROV.|de|IMPULS EICHZUL.|fr|HOMOLOG.IMPULS.|it|OMOLOG.IMP.FISC."},
-      {"help", nullptr},
-      {"class", {2}},
-      {"handling", {{"read", true}, {"write", false}}},
-      {"constantUnit", nullptr},
-      {"actions",
-       {{"preEdit", {"IsPulseOpMode"}},
-        {"postEdit", {"give_update_notice"}},
-        {"postRead", nullptr},
-        {"postWrite", nullptr}}},
-      {"type",
-       {{"code", 4},
-        {"size", 1},
-        {"maxEnumValue", 1},
-        {"enum",
-         {{{"value", 0}, {"description", "|en|NO|de|NEIN|fr|NON|it|NO"}, {"help", ""}},
-          {{"value", 1}, {"description", "|en|YES|de|JA|fr|OUI|it|SI"}, {"help", ""}}}}}},
-      {"log", json::array()},
+  json want = BaseRecord("HMIPULSEOUTPCALIBRATION",
+                         "|en|PULSE CT APPROV.|de|IMPULS EICHZUL.|fr|HOMOLOG.IMPULS.|it|OMOLOG.IMP.FISC.");
+  want["handling"] = Handling(false);
+  want["actions"]["preEdit"] = Names{"IsPulseOpMode"};
+  want["actions"]["postEdit"] = Names{"give_update_notice"};
+  want["type"] = {
+      {"code", 4},
+      {"size", 1},
+      {"maxEnumValue", 1},
+      {"enum",
+       {{{"value", 0}, {"description", "|en|NO|de|NEIN|fr|NON|it|NO"}, {"help", ""}},
+        {{"value", 1}, {"description", "|en|YES|de|JA|fr|OUI|it|SI"}, {"help", ""}}}},
   };
   // The whole record must match, including the two entries offered in pulse mode.
   EXPECT_EQ(dev.Describe("HMIPULSEOUTPCALIBRATION"), want);
